The glyph font tests repeat themselves. Two of them build a scripted face by hand just to list one more family. The two unknown-family tests spell out the same drawing of "A", the same ink rectangle and the same check of the outline families. Each of these steps should be stated once, so that the tests differ only in the family they expect. Every present check must stay.

Two short sequences are written out twice in these tests. To list a family, AnEqualStyleKeepsTheGlyphFont and AnUnknownFamilyDrawsInArialWhenListed each declare a KRScriptedFace, set only its name and pass it to KRAddScriptedFaces with an empty interface font name. To check which font an unknown family falls back to, the two unknown-family tests each draw "A" at (10, 30), expect ink exactly in TKRRect(10, 24, 16, 30) and compare outlines.GetFamilies() with a set holding one name. The only real differences are the name of the listed family and the name of the expected one, and both are buried among identical lines. If the sample character or its position changes, both copies have to follow.

I put both sequences into the AAText fixture, next to ExpectInkExactly, because they need its fonts, outlines and context members. AddFamily takes the name and lists the face. ExpectDrawnIn takes the expected family, draws the "A" and makes both checks. One table-driven test for the two fallbacks would be the other choice, but the cases start from different font lists, and the outline families are collected in the fixture's outlines object. A second case in the same test would therefore find the first case's family still in the set. Two tests, each with a fresh fixture, keep the comparison with a single name exact, and their names keep saying which fallback is meant.

The values stay as they are. For the Arial case, the present lines list a face named "Arial", select "Nowhere", expect 36 red pixels from (10, 24) up to but not including (16, 30), and expect the families to be {"Arial"}. With the helpers, AddFamily("Arial") lists the same face and ExpectDrawnIn("Arial") expects the same rectangle and the same set. For the default font case nothing is listed, the width of "AA" is still expected to be 12 before anything is drawn, and ExpectDrawnIn("Fake Sans") expects {"Fake Sans"}. The order matters a little here: the width measurement probably reads outlines too, so the family check should go on covering both the measuring and the drawing, as it does now.

Some details need care. ExpectInkExactly contains an ASSERT_EQ, which leaves only the function it stands in, so the family comparison still runs after a wrong pixel, just as it does when the calls stand in the test body. ExpectDrawnIn also relies on a target that is still black, because ExpectInkExactly counts every changed pixel. Both tests draw once on a fresh target, so that holds. The parameter is a const char*, and the braces still build a set with one std::string from it.

A failure inside ExpectDrawnIn is reported at the helper's line, but the test's name tells the two callers apart, since each test calls it once. The serif test keeps its own checks on GetGlyphFont and FindCalls and only takes the shorter way to list its family. No new test is needed, because the existing ones already pin down both fallbacks.

@@ -81,6 +81,21 @@
                 ASSERT_EQ(At(x, y) & 0xFFFFFFu, colour & 0xFFFFFFu) << x << "," << y;
         EXPECT_EQ(Changed(), (r.right - r.left) * (r.bottom - r.top));
     }
+    // Lists one more plain family.
+    void AddFamily(const char* name)
+    {
+        KRScriptedFace face;
+        face.name = name;
+        KRAddScriptedFaces(fonts.List(), {face}, "");
+    }
+    // On a black target: an 'A' in the context's style has its ink in place, and no other
+    // family's outlines were read in this test.
+    void ExpectDrawnIn(const char* family)
+    {
+        context->DrawTextAt(10, 30, TKRString15("A"), 0);
+        ExpectInkExactly(TKRRect(10, 24, 16, 30));
+        EXPECT_EQ(outlines.GetFamilies(), std::set<std::string>{family});
+    }
     // The columns of row y that are not black.
     std::string Row(int32_t y)
     {
@@ -99,9 +114,7 @@
     context->SetTextStyle(AATextStyle());
     EXPECT_EQ(context->GetGlyphFont(), font);
     EXPECT_EQ(fonts.FindCalls(), finds);
-    KRScriptedFace serif;
-    serif.name = "Fake Serif";
-    KRAddScriptedFaces(fonts.List(), {serif}, "");
+    AddFamily("Fake Serif");
     context->SetTextStyle(AATextStyle("Fake Serif"));
     CFont* other = context->GetGlyphFont();
     EXPECT_NE(other, font);
@@ -111,22 +124,16 @@
 
 TEST_F(AAText, AnUnknownFamilyDrawsInArialWhenListed)
 {
-    KRScriptedFace arial;
-    arial.name = "Arial";
-    KRAddScriptedFaces(fonts.List(), {arial}, "");
+    AddFamily("Arial");
     context->SetTextStyle(AATextStyle("Nowhere"));
-    context->DrawTextAt(10, 30, TKRString15("A"), 0);
-    ExpectInkExactly(TKRRect(10, 24, 16, 30));
-    EXPECT_EQ(outlines.GetFamilies(), std::set<std::string>{"Arial"});
+    ExpectDrawnIn("Arial");
 }
 
 TEST_F(AAText, AnUnknownFamilyWithoutArialDrawsInTheDefaultFont)
 {
     context->SetTextStyle(AATextStyle("Nowhere"));
     EXPECT_EQ(context->GetTextWidth(TKRString15("AA")), 12u);
-    context->DrawTextAt(10, 30, TKRString15("A"), 0);
-    ExpectInkExactly(TKRRect(10, 24, 16, 30));
-    EXPECT_EQ(outlines.GetFamilies(), std::set<std::string>{"Fake Sans"});
+    ExpectDrawnIn("Fake Sans");
 }
 
 TEST_F(AAText, AListWithoutFontsMeasuresAndDrawsNothing)
